agenda_probe is meant to check the calendar connection, but its successful runs all look alike. It exits with 0 and prints nothing whether no token is stored, the credential store cannot be read, the API refuses the token or the events arrive. Please add a `--report` option that says on standard output which of these happened. For an answer, it should give the HTTP status, what that status means for the token, the number of redirects and the body size. It must not show the token or any calendar content. Without the option, output and exit status stay as they are.

The probe exists so that somebody can check the calendar connection from outside the desktop program, yet its result carries very little. Exit status 0 covers both the absence of a token and an answer of any status, and nothing goes to standard output. A stored token that the API rejects with 401 therefore looks exactly like one that works.

The loss starts in `read_token`. The store's `get` returns a `Result` around an optional, so it separates a failure from a missing entry, and the header says so. The condition `!secret || !*secret` folds both into `kNoToken`, and the error text is dropped there. `main` then compares the token with `kNoToken` and returns 0, so a locked or unreachable credential store passes for a user who never connected a calendar.

The second loss comes after the request. `curl_easy_perform` returns `CURLE_OK` for a 401 as well as for a 200, because this is a completed transfer as far as libcurl is concerned. The handle still knows the response code at that point, but `curl_easy_cleanup` runs two lines later and nobody has asked for it. The function returns `void`, so `main` could not learn the status anyway.

I could give each outcome its own exit status, but the opening comment documents 0 for any answer, and scripts or tests probably rely on that. Printing by default would break the equally documented silence on standard output. An explicit `--report` option leaves both promises intact for existing runs and gives a person at a terminal what they need. `main` takes no arguments today, so any argument is ignored. I keep ignoring the ones I do not know, and the opening comment says so.

For the token, I return a small `TokenLookup` that holds the token and an optional store error. The `kNoToken` comparison in `main` stays as it is, so which runs stop early does not change. The only new information is why there was nothing to send. I make the error optional instead of testing for an empty string, because a failure with an empty message would otherwise be reported as a missing entry.

For the answer, `fetch_primary_events` returns an `Answer` with the requested URL, the status, the redirect count and the body size. The two `curl_easy_getinfo` calls have to sit between `curl_easy_perform` and `curl_easy_cleanup`, since the handle is gone after that. Reading them before `code` is checked is harmless: on an error the function ends in `fail_step` and the values are never used.

A bare number would leave the reader to interpret it, so the report adds a short verdict. Any 2xx means the token is accepted, 401 means it is refused, and 403 means access to the calendar is denied. I keep 403 separate from 401 because the service can deny access for reasons other than a bad token. Every other status, such as 500 or 404, gets a verdict saying that it tells nothing about the token, which is more honest than a guess.

Redirects need care. The client follows them, so the final status may come from a different address than the one the probe asked, and a 200 there need not concern the token at all. The verdict therefore checks the redirect count first and, when it is above zero, says only that the status may not concern the token. The report says which URL was asked, not which one answered, so its wording stays true in that case too.

What the report leaves out matters as much. The body holds the user's events, so only its size appears, and the token never reaches `Answer`. `TokenLookup` does hold the token, but the text built from it uses only the store error. That error is printed as the store words it, so whether it always fits on one line depends on the store, and I promise no line count in the opening comment.

Take a stored token and a peer that answers 401 directly with a 312-byte body. Under the present lines the probe exits with 0 and prints nothing. With `--report` it still exits with 0, and after the prefix and the requested URL it prints `got HTTP 401: the token is refused (redirects: 0, body bytes: 312)`. Now let the store fail with the text `no session bus`. Today that is again a silent 0. With the option the output is `agenda_probe: the credential store could not be read: no session bus`, also with status 0.

A report that was asked for but never arrives should not count as success. `write_report` checks both `printf` and `fflush`, because output to a file or pipe is buffered and a full disk may only show up at the flush. If either fails, the probe goes through `fail_step` like any other failed step and exits with 1. That can only happen with the option, so plain runs are unaffected. Failures of the request itself keep going to standard error and produce no report, since `fail_step` ends the process before `main` gets that far.

Tests should first pin the unchanged side: without the option, a 200, a 401 and a missing token each give status 0 and empty standard output. With the option, a loopback peer can answer 200, 401, 403 and 500 in turn, and one more case should redirect once before a 200 to show that the verdict turns cautious. A missing entry and a failing store should produce different texts. Finally, a test should give the peer a recognisable body and the store a recognisable token, and check that neither string appears in the output.

@@ -1,8 +1,14 @@
 // agenda_probe: checks the calendar connection from outside the desktop program. It reads the
 // Google access token that the calendar connection keeps in the credential store and, when there
-// is one, asks the Google Calendar API once for the primary calendar's events. Nothing is written
-// to standard output; the exit status tells the outcome (0: no token, or an answer of any status;
-// 1: a failed step, reported on standard error without the token).
+// is one, asks the Google Calendar API once for the primary calendar's events. The exit status
+// tells the outcome (0: no token to send, or an answer of any status; 1: a failed step, reported
+// on standard error without the token). Nothing is written to standard output unless --report is
+// given.
+//
+// With --report, the probe says on standard output what stands behind a status of 0: no stored
+// token, a credential store that could not be read, or an answer, with its HTTP status and what
+// that means for the token. The report shows neither the token nor the answer's body, which holds
+// the user's events. Other arguments are ignored.
 //
 // The API's base address is https://www.googleapis.com. Tests point the probe at a loopback peer
 // by setting QUORLEN_CALENDAR_API_BASE (for example http://127.0.0.1:8080), the variable the
@@ -12,7 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calendar/accounts.h"
 #include "keyring_store/credential_store.h"
@@ -22,17 +31,24 @@
 constexpr const char* kDefaultBase = "https://www.googleapis.com";
 constexpr const char* kEventsPath = "/calendar/v3/calendars/primary/events";
 constexpr const char* kNoToken = "NO_TOKEN";
+constexpr const char* kReportOption = "--report";
 
 [[noreturn]] void fail_step(const char* step, const std::string& detail) {
     std::fprintf(stderr, "agenda_probe: %s failed (src/bin/agenda_probe): %s\n", step, detail.c_str());
     std::exit(1);
 }
 
-std::string read_token() {
+struct TokenLookup {
+    std::string token;                       // kNoToken when there is none to send
+    std::optional<std::string> store_error;  // set when the store failed, not when it had no entry
+};
+
+TokenLookup read_token() {
     auto secret = quorlen::keyring_store::credential_store().get(quorlen::keyring_store::kService,
                                                                    quorlen::calendar::token_account("google", "access_token"));
-    if (!secret || !*secret) return kNoToken;
-    return **secret;
+    if (!secret) return {kNoToken, secret.error()};
+    if (!*secret) return {kNoToken, std::nullopt};
+    return {**secret, std::nullopt};
 }
 
 // A header value can carry any byte but the control characters (the tab excepted).
@@ -57,7 +73,40 @@
     return size * count;
 }
 
-void fetch_primary_events(std::string token) {
+// What a report may show of an answer: of the body, the size alone.
+struct Answer {
+    std::string url;  // the address asked, before any redirect
+    long status = 0;
+    long redirects = 0;
+    size_t body_size = 0;
+};
+
+const char* token_verdict(const Answer& answer) {
+    if (answer.redirects > 0) return "redirected, so the status may not concern the token";
+    if (answer.status >= 200 && answer.status < 300) return "the token is accepted";
+    if (answer.status == 401) return "the token is refused";
+    if (answer.status == 403) return "access to the calendar is denied";
+    return "the status tells nothing about the token";
+}
+
+std::string describe_answer(const Answer& answer) {
+    return "asked " + answer.url + ", got HTTP " + std::to_string(answer.status) + ": " + token_verdict(answer) +
+           " (redirects: " + std::to_string(answer.redirects) +
+           ", body bytes: " + std::to_string(answer.body_size) + ")";
+}
+
+std::string describe_missing_token(const TokenLookup& lookup) {
+    if (lookup.store_error) return "the credential store could not be read: " + *lookup.store_error;
+    return "no access token is stored";
+}
+
+// Flushes at once, so that a report that cannot be written is a failed step.
+void write_report(const std::string& text) {
+    if (std::printf("agenda_probe: %s\n", text.c_str()) < 0 || std::fflush(stdout) != 0)
+        fail_step("writing the report", "standard output cannot be written");
+}
+
+Answer fetch_primary_events(std::string token) {
     const char* base_env = std::getenv(quorlen::calendar::kApiBaseVariable);
     std::string base = base_env && *base_env ? base_env : kDefaultBase;
     if (base != kDefaultBase && !quorlen::calendar::is_loopback_base(base))
@@ -93,6 +142,11 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
     CURLcode code = curl_easy_perform(curl);
+    Answer answer;
+    answer.url = url;
+    // The handle keeps these figures, so they are read before it is cleaned up.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &answer.redirects);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
@@ -102,16 +156,26 @@
         bool in_body = transfer.head_received && code != CURLE_TOO_MANY_REDIRECTS;
         fail_step(in_body ? "reading the response body" : "sending the request", detail);
     }
-    // The answer is read to its end and not examined: any status counts as an answer.
+    // The body is read to its end and only measured: any status counts as an answer.
+    answer.body_size = transfer.body.size();
+    return answer;
 }
 
 }  // namespace
 
-int main() {
-    std::string token = read_token();
-    if (token == kNoToken) return 0;
+int main(int argc, char** argv) {
+    bool report = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == kReportOption) report = true;
+
+    TokenLookup lookup = read_token();
+    if (lookup.token == kNoToken) {
+        if (report) write_report(describe_missing_token(lookup));
+        return 0;
+    }
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != 0) fail_step("creating the runtime", "curl_global_init failed");
-    fetch_primary_events(std::move(token));
+    Answer answer = fetch_primary_events(std::move(lookup.token));
     curl_global_cleanup();
+    if (report) write_report(describe_answer(answer));
     return 0;
 }
